Simplify how CloudInconsistency builds its messages. Today some go through a helper that takes a format string and exactly two 64-bit numbers, while the field extent message repeats the same buffer work by hand. A single, type-safe way of writing them is wanted, with the wording unchanged. The field message should also carry the complete field name and its numbers, however long the name is.

CloudInconsistency has three ways of doing the same job, one of them the std::to_string concatenation in its zero point_step message. The messages about width x height, row_step and data go through Format, which prints two std::uint64_t values into a 200-byte buffer. The message about a field past point_step needs a name and three 32-bit numbers, which Format cannot take, so that branch declares its own 200-byte buffer and calls snprintf itself. Format also receives its format string as a parameter, so the compiler cannot check the conversions at a call against the values passed there.

Making Format variadic looks like the obvious way to cover the fourth message, but it would introduce a trap. Today cloud.row_step is widened to 64 bits only because the parameter is a std::uint64_t. Through a variadic call it would arrive as a 32-bit value under a PRIu64 conversion, which is undefined behaviour, and cloud.data.size() would depend on how wide size_t is on the platform. Plain concatenation with std::to_string picks the overload from the argument's type, so there is no conversion specifier to get wrong and no buffer to size. Format then has no purpose, and its anonymous namespace can go with it.

The wording must come out the same, since cloud_dump and the fuzzer both obtain a CloudLayout from ExamineCloud, and its inconsistency string is this text. With width 1000, point_step 32 and row_step 31999, row_bytes is 32000. Both the present and the new lines return "row_step 31999 is less than width x point_step = 32000". For a four-byte member matched to a field 'z' at offset 30 with point_step 32, both return "field 'z' at offset 30 takes 4 bytes, past point_step 32". The comparisons that lead to these returns stay as they are.

One result does differ. The hand-written buffer holds at most 199 characters of text, so a field name of 250 characters fills it, and the offset, size and point_step never appear. The new string holds the whole name followed by the three numbers. I expect this to matter only to someone calling CloudInconsistency directly with their own matches, because MatchMembers follows PCL's matching rule and so probably yields only short registered names. The numeric messages always fit in 200 bytes, so nothing changes for them.

A test should compare the complete text of each of the four messages, because a lost space around a number is the likeliest slip in concatenation. The row_step and offset 30 examples serve for two of them. A width and height of 65536 each give 4294967296 points, which is one above UINT32_MAX and so reaches the first message. A data array one byte shorter than height x row_step covers the data message. A direct call with a 250-character field name should end in the point_step value.

@@ -72,16 +72,6 @@
   cursor.Skip(1, "is_dense");
 }
 
-namespace {
-
-std::string Format(const char* format, std::uint64_t a, std::uint64_t b) {
-  char text[200];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
-}
-
-}  // namespace
-
 std::string CloudInconsistency(const sensor_msgs::PointCloud2& cloud,
                                const std::vector<pcl::PCLPointField>& fields,
                                const std::vector<MemberMatch>& members) {
@@ -90,8 +80,8 @@
   // Both factors are below 2^32, so neither this product nor the later ones can overflow 64 bits.
   const std::uint64_t points = width * height;
   if (points > UINT32_MAX) {
-    return Format("width x height is %" PRIu64 " x %" PRIu64 ", more points than 32 bits count",
-                  width, height);
+    return "width x height is " + std::to_string(width) + " x " + std::to_string(height) +
+           ", more points than 32 bits count";
   }
   // With no points nothing is read, so a zero point_step passes.
   if (points == 0) return "";
@@ -102,13 +92,13 @@
   // data must then hold 64 x row_step bytes.
   const std::uint64_t row_bytes = width * cloud.point_step;
   if (cloud.row_step < row_bytes) {
-    return Format("row_step %" PRIu64 " is less than width x point_step = %" PRIu64, cloud.row_step,
-                  row_bytes);
+    return "row_step " + std::to_string(cloud.row_step) + " is less than width x point_step = " +
+           std::to_string(row_bytes);
   }
   const std::uint64_t needed = height * cloud.row_step;
   if (cloud.data.size() < needed) {
-    return Format("data holds %" PRIu64 " bytes, height x row_step needs %" PRIu64,
-                  cloud.data.size(), needed);
+    return "data holds " + std::to_string(cloud.data.size()) +
+           " bytes, height x row_step needs " + std::to_string(needed);
   }
   // Every field the conversion copies must end inside the point; the bytes
   // between two fields it merges into one copy then do too.
@@ -118,10 +108,9 @@
     // With point_step 32, a 4-byte member at offset 28 ends at 32 and passes; at offset 30 it
     // fails.
     if (std::uint64_t{field.offset} + member.size > cloud.point_step) {
-      char text[200];
-      std::snprintf(text, sizeof text, "field '%s' at offset %u takes %u bytes, past point_step %u",
-                    field.name.c_str(), field.offset, member.size, cloud.point_step);
-      return text;
+      return "field '" + field.name + "' at offset " + std::to_string(field.offset) + " takes " +
+             std::to_string(member.size) + " bytes, past point_step " +
+             std::to_string(cloud.point_step);
     }
   }
   return "";
